When the far-block pool is full, far_blocks_step can take a slot away from a block that a projectile wants in that same step, merely because a block without a slot comes earlier in the wanted list. If no slot can be found at all, the resident blocks later in the list also miss their last-use update, so they age as if nobody needed them. Blocks that are on the map, allowed and wanted in a step should keep their slots through that step, wherever they stand in the list. Slot choice, the per-step limit on new blocks and the tile and hold filters should otherwise stay as they are.

The loop in far_blocks_step does two jobs at once for each wanted block. If the block already has an entry in slot_of_key, the loop sets last_used_frame of its slot to the current frame. If it has none, the loop asks choose_slot for a slot and may evict the present owner. Both happen in list order, so a new block near the front can evict before the loop has reached the resident blocks behind it.

choose_slot knows only one sign that a block is needed, and that is last_used_frame. A slot is skipped when it is waiting for release, has a read-back outstanding, is marked by the GPU, or has an age of at most kFarIdleFrames, which the comment gives as 30 frames. The comment there relies on a slot taken earlier in the same step having age 0. That protects blocks the loop has already handled, but it says nothing about a resident block that is wanted in this step and still lies ahead in the list.

Take a full pool at frame 140 and a wanted list of A, then B. A has no slot. B sits in slot 7, last used at frame 100, and a new projectile is now heading for it. Every other slot was last used at frame 105 or later, with slot 12 at exactly 105 and the rest after that, and no slot is marked or pending. The loop reaches A first, and choose_slot sees slot 7 with age 40 as the least recently used candidate. Slot 7 is released and given to A.

When the loop then reaches B, the lookup in slot_of_key fails, because its slot has just gone. B is treated as a new block and takes slot 12, whose age is 35. The step spends two of its limited new entries where one would do, and B has to be set up again in another slot. If the other slots had been used at frame 120 instead, their age of 20 would rule them out. choose_slot would return -1 for B, and B would end the step with no slot at all, although it had one when the step began.

The second fault is the break when choose_slot returns -1. The comment just above it explains that reaching kFarNewMax must not stop the loop, so that resident blocks later in the list still have their last use refreshed. The very next exit does stop the loop and so defeats that intention. Suppose B was last refreshed at frame 199, and from frame 200 on an unplaced A stands before it while no slot is available. B is wanted in every step, yet its last_used_frame stays at 199. At frame 230 its age is 31, and it becomes a legal victim for A.

Changing that break into a continue would fix only the second fault. The first would remain, because A would still choose its victim before B had been refreshed. It would also make every remaining new block scan the slots again after choose_slot has already answered -1, and nothing later in the same loop makes a slot available.

Another option is to give choose_slot the wanted list and let it skip the owners found there. That would add a search for every candidate slot and a second notion of being in use beside last_used_frame. The existing age test already does what is needed if the frame numbers are up to date when it runs. The order of work is at fault, not the test, so I leave the condition in choose_slot alone.

I therefore split the work into two passes. The first goes through the whole wanted list, refreshes the slots of resident blocks and collects the blocks that have no entry, in their original order. The second goes through that collection and hands out slots. In the first example, B is set to frame 140 before any slot is chosen, so its age is 0 and slot 7 is safe. A takes slot 12, B stays where it is, and only one new entry is written. In the variant where the other slots have age 20, A gets nothing in this step and B keeps its slot. In the second example, B is refreshed in each step and never reaches age 31.

The filters must apply to both jobs exactly as before. Today a block off the map, on a tile that world_mask_test rejects, or held back by far.hold is skipped before the lookup, so it is neither refreshed nor given a slot. I put these three conditions into one predicate, block_admitted, and call it in the first pass. A resident block that the hold currently excludes can therefore still grow old and be evicted, as it can now. I do not want this fix to give the hold setting a new meaning. The table check keeps its guard on size() > 7, and the tile arithmetic keeps its flooring shifts.

A slot with release_pending set needs care. Its block still has an entry in slot_of_key, so the present loop neither refreshes it nor gives the block a second slot. The first pass has to treat such a block as found and leave it out of the collection. Otherwise the second pass would point the key at another slot while the old one is still waiting for its last cells. The block can get a new slot in a later step, just as the present comment says.

The second pass no longer has to look up each key. A block enters the collection only if it has no entry, and the wanted list should hold each block once, since it is described as a list of unique blocks. Evictions during the second pass cannot hit a block refreshed in the first one either, because its age is 0. The key itself is still needed there for the slot record and for slot_of_key, so I compute it after a slot has been found.

Once refreshing is finished, reaching kFarNewMax can end the second pass with a break. The old reason for going on was the resident blocks further down the list, and they have been dealt with by then. The same holds for the break on -1, which becomes correct as it stands. Callers probably notice nothing beyond steadier slots: the stage that runs each tick passes the same arguments, and the new blocks are still served in the order of the wanted list.

The cost is small. The first pass does the same filter tests and map lookup that the loop does now, and the only extra memory is a vector of the blocks without a slot. When the pool runs out, the first pass does examine blocks that the old break would have skipped, but that is precisely the work that was missing. The comments on choose_slot should state the new precondition, because a later caller that chooses slots before refreshing would bring the fault back.

A test should fill every slot and put an unplaced block ahead of a resident one that has been idle for more than 30 frames. After one step, the resident block must have the same slot and the current frame as its last use, and the new-block count must be 1 if another idle slot exists. A second test should make every slot too recent to evict, run more than 30 further steps with the same projectiles, and check that the resident block's last use follows the frame. A third should check that a wanted block whose slot is waiting for release is neither refreshed nor given a second slot.

@@ -1,8 +1,9 @@
 /*
  * Assigns a fixed pool of slots to world chunks near projectiles that leave the view, and
  * publishes the assignment to the GPU through the mapped far map. Each frame far_blocks_step
- * recentres the map, turns projectile paths into wanted blocks, gives them slots and lists the
- * changed slots to copy back. settle_far_readbacks later stores those copies and frees the slots
+ * recentres the map, turns projectile paths into wanted blocks, refreshes the last use of those
+ * that already have slots, only then gives slots to the others as far as its limits allow, and
+ * lists the changed slots to copy back. settle_far_readbacks later stores those copies and frees the slots
  * that were waiting for them. The slot records, slot_of_key and the map's block words must agree;
  * a release_pending slot is off the map but keeps its key, so its block cannot get a second slot
  * meanwhile.
@@ -54,6 +55,17 @@
 bool block_inside_view(int bx, int by, int view_x, int view_y) {
     const int x0 = bx * kChunkSide, y0 = by * kChunkSide;
     return x0 >= view_x && x0 + kChunkSide <= view_x + kViewW && y0 >= view_y && y0 + kChunkSide <= view_y + kViewH;
+}
+
+// Whether a wanted block counts in this frame: it lies on the map, the current region covers its
+// tile, and KR_FARHOLD does not hold it back. Other blocks are neither refreshed nor given a slot.
+bool block_admitted(const FarBlocks& far, const WorldStore& store, int bx, int by, int32_t frame) {
+    if (!in_map(far, bx, by)) return false;
+    // The shift floors, so block -9 gives -2 + 35 = tile 33.
+    const int tx = (bx >> 3) + 35, ty = (by >> 3) + 14;  // 8 blocks per tile
+    const std::vector<uint32_t>* table = store.region_table;
+    if (table && table->size() > 7 && !world_mask_test(*table, tx, ty)) return false;
+    return !(far.hold.on && tx >= far.hold.tile_x && frame < far.hold.frame);
 }
 
 bool rects_overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
@@ -90,19 +102,43 @@
 
 // The first free slot, else the least recently used one that has been idle
 // for more than 30 frames and whose cells the GPU no longer needs; -1 for none.
+// The resident blocks wanted in this step must have been refreshed before the
+// call: last_used_frame is the only sign here that a block is still wanted.
 int choose_slot(const FarBlocks& far, int32_t frame) {
     int best = -1;
     for (int s = 0; s < int(far.slots.size()); ++s) {
         const FarChunkSlot& slot = far.slots[s];
         if (!slot.used) return s;
-        // A slot taken earlier in the same step has age 0, so later wanted blocks cannot evict it;
-        // age 30 is still kept, 31 may go.
+        // A slot refreshed or taken in this step has age 0, so it cannot be evicted in the same
+        // step, whatever the order of the wanted blocks; age 30 is still kept, 31 may go.
         if (slot.release_pending || slot.readback_pending || gpu_marked(far, s) ||
             frame - slot.last_used_frame <= kFarIdleFrames)
             continue;
         if (best < 0 || slot.last_used_frame < far.slots[best].last_used_frame) best = s;
     }
     return best;
+}
+
+// Sets the last use of every admitted wanted block that has a slot to this frame, and returns the
+// admitted blocks that have none, in the order of the wanted list. It gives out no slots itself, so
+// that the whole list is refreshed before the first eviction.
+std::vector<std::pair<int, int>> refresh_resident_blocks(FarBlocks& far, const WorldStore& store,
+                                                         const std::vector<std::pair<int, int>>& wanted,
+                                                         int32_t frame) {
+    std::vector<std::pair<int, int>> missing;
+    for (const auto& [bx, by] : wanted) {
+        if (!block_admitted(far, store, bx, by, frame)) continue;
+        const auto it = far.slot_of_key.find(chunk_key(bx, by));
+        if (it == far.slot_of_key.end()) {
+            missing.emplace_back(bx, by);
+            continue;
+        }
+        FarChunkSlot& slot = far.slots[it->second];
+        // A slot waiting for release is not revived, and its block does not count as missing
+        // either: it can get a new slot in a later step, once this one is freed.
+        if (!slot.release_pending) slot.last_used_frame = frame;
+    }
+    return missing;
 }
 
 void rewrite_map(FarBlocks& far, int ox, int oy) {
@@ -207,26 +243,16 @@
 
     const auto wanted = wanted_blocks(projectiles, projectile_count, view_x, view_y);
     if (!wanted.empty()) far.jobs = true;
-    const std::vector<uint32_t>* table = store.region_table;
-    for (const auto& [bx, by] : wanted) {
-        if (!in_map(far, bx, by)) continue;
-        // The shift floors, so block -9 gives -2 + 35 = tile 33.
-        const int tx = (bx >> 3) + 35, ty = (by >> 3) + 14;  // 8 blocks per tile
-        if (table && table->size() > 7 && !world_mask_test(*table, tx, ty)) continue;
-        if (far.hold.on && tx >= far.hold.tile_x && frame < far.hold.frame) continue;
-        const uint64_t key = chunk_key(bx, by);
-        if (auto it = far.slot_of_key.find(key); it != far.slot_of_key.end()) {
-            FarChunkSlot& slot = far.slots[it->second];
-            // A slot waiting for release is not revived; its block can get a new slot in a later
-            // step, once this one is freed.
-            if (!slot.release_pending) slot.last_used_frame = frame;
-            continue;
-        }
-        // Goes on instead of stopping, so that resident blocks later in the list still have their
-        // last use refreshed.
-        if (fresh >= kFarNewMax) continue;
+    // Must finish before the first choose_slot below; otherwise a missing block could evict a
+    // resident one that is wanted further down the list.
+    const auto missing = refresh_resident_blocks(far, store, wanted, frame);
+    for (const auto& [bx, by] : missing) {
+        // Both limits may end the loop: the resident blocks are already refreshed, and no block
+        // after this one could get a slot in this step either.
+        if (fresh >= kFarNewMax) break;
         const int s = choose_slot(far, frame);
         if (s < 0) break;
+        const uint64_t key = chunk_key(bx, by);
         if (far.slots[s].used) release_chunk_slot(far, s);
         // Positional values: they must follow the field order of FarChunkSlot, with used true and
         // both pending flags false.
